The document benchmark states a limit of 256 bytes per loaded figure, but exceeding it only prints an error and the program can still exit with 0. A document that fails to load even counts as cheap. Either case should make the run fail, so scripts notice.

MemoryPerFigure compares the heap growth per figure with 256.0 and calls state.SkipWithError when the growth is larger. That call only marks the benchmark's own run as failed in the console output. main returns whatever ReportRatios returns, and ReportRatios looks only at the three ratio pairs passed to it, none of which names MemoryPerFigure. The memory limit therefore never reaches the exit status. The function also ignores the result of doc->Load(bytes). A failed load leaves the document new and empty, so the measured growth is close to nothing and passes the limit.

I keep a flag next to the memory benchmark, set it wherever that benchmark fails, and let main return 1 when it is set. The alternative is to have RecordingReporter notice failed runs, but it lives in a shared header, and changing it would affect whatever other benchmarks use it. Adding a RatioLimit does not fit either, because the reporter records times and the memory figure is a counter. ReportRatios still runs first, so the ratio table is printed in either case, and its own status is returned when the memory check is fine.

On a failed load the loop has to be left explicitly, because SkipWithError does not end a range-based loop over the state. Breaking out there also avoids publishing a meaningless bytes_per_figure. When the limit is exceeded, the counter is still set before the failure is recorded. If a command-line filter leaves MemoryPerFigure out, the flag stays false and the ratios alone decide, just as ReportRatios does not fail a pair that has not run.

Suppose all ratios are within their limits and a figure costs 300 bytes. Today the error is printed and the program exits with 0; afterwards it exits with 1. At 240 bytes it exits with 0 both before and after. If Load fails, today the cost comes out near 0 bytes and passes, whereas afterwards the benchmark reports that the document did not read and the exit status is 1. Temporarily lowering the limit is a simple way to check the first case by hand.

@@ -116,17 +116,30 @@
     }
 }
 
+// Set when a figure costs too much memory or its cost could not be measured. The ratios do not
+// cover the memory, so main looks at this as well.
+bool g_memoryFailed = false;
+
+void FailMemory(benchmark::State& state, const char* message)
+{
+    g_memoryFailed = true;
+    state.SkipWithError(message);
+}
+
 void MemoryPerFigure(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = FileBytes();
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         auto doc = std::make_unique<CKuoberuDoc>();
-        doc->Load(bytes);
+        if (!doc->Load(bytes).Ok()) {
+            FailMemory(state, "the document did not read");
+            break;
+        }
         const std::size_t after = mallinfo2().uordblks;
         state.counters["bytes_per_figure"] = static_cast<double>(after - before) / kFigures;
         if (static_cast<double>(after - before) / kFigures > 256.0)
-            state.SkipWithError("a figure costs more than 256 bytes");
+            FailMemory(state, "a figure costs more than 256 bytes");
     }
 }
 
@@ -145,7 +158,8 @@
     quorvel::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return quorvel::bench::ReportRatios(reporter,
+    const int ratios = quorvel::bench::ReportRatios(reporter,
         {{"ReadDocument", "FloorConstructAndCopy", 2.0}, {"WriteDocument", "FloorConstructAndCopy", 2.0},
             {"RegisterDocument", "FloorSortAndCopy", 3.0}});
+    return g_memoryFailed ? 1 : ratios;
 }
